On a Mac, PreferencesDomain::Read() promises the values of all keys from one read, but it asks CoreFoundation for each key separately. If another process changes the domain meanwhile, the caller can get the old value of one key together with the new value of another, a combination that the domain never held. Read() should return values that belong together when the domain changes briefly during the call. It must still return, with the values it read last, if the domain keeps changing. A read of a single key should cost no more than today. Results for a quiet domain, the return value and errno stay as they are.

The declaration of Read() says that the values of the keys come in their order and all from one read. The present body does not keep that promise. It loops over the keys, calls CopyValue() for each one and appends the decoded result to `values`. Each CopyValue() ends in its own CFPreferencesCopyValue() call, so a read of several keys is several independent reads, and nothing ties them to the same moment.

The gap matters because the class allows the domain to change under a reader. Its contract says that this process sees keys written by others after a Flush() at the latest, which leaves room for seeing them earlier. Another thread of this process can change the domain too. One caller reads a whole list of record keys in a single call and probably treats the result as one record, so a mixture of two states would look like a valid record with wrong contents.

Take a domain with a text "1.0" under "version" and the number 5 under "random", and suppose another process replaces them with "2.0" and 7. If the replacement becomes visible just after the present loop has copied "version", the loop goes on to copy 7 for "random". The caller receives "1.0" with 7, although the domain only ever went from "1.0" with 5 to "2.0" with 7. Read() returns true, so nothing hints at the mismatch.

The direct remedy would be one CoreFoundation call that copies several values at once. The CoreFoundation double used by the tests declares no such function, and the double is a separate file, so relying on that call would break the test build. I also don't want to call Flush() before reading: it would write pending changes as a side effect of a const operation, and the values would still be copied one by one afterwards.

What the existing calls do allow is reading all keys twice and comparing. If two passes in a row give the same values, then, barring a value that changes and changes back, nothing changed between the end of the first pass and the start of the second. At that point all the values held together. If the passes differ, the newer one becomes the base for the next comparison. In the example, the first pass gives "1.0" with 7, the second gives "2.0" with 7, and the third gives "2.0" with 7 again, so Read() returns that pair.

A value that changes and changes back between two copies could in principle deceive the comparison. That needs at least two precisely timed writes within one short read, and I accept it. I also don't claim more than a state the domain really had: if a writer publishes its keys one at a time, a half-finished state is a real state, and no reader can recognise it from the outside.

The loop needs a limit, because a process that writes constantly could otherwise keep Read() busy forever. I set the maximum to eight passes in a named constant, kMaxPasses. When they are used up, Read() hands out the last pass, which is no worse than what the present loop gives. Returning false instead would be wrong: the contract reserves false for a domain that cannot be read, and says that `values` then has only the changes of this process, which would not be true here.

For the comparison I use the decoded Value rather than the CoreFoundation objects. The caller only ever receives isPresent, number and text, so two passes that agree in those three fields are indistinguishable to the caller. An array that changes into another array, for example, is merely present in both passes and needn't cause another pass. Value has no comparison operator and its declaration lives in the header, so a small local predicate, IsSame(), does the job with std::equal, which requires the algorithm header.

A second pass is pointless in two cases. A single key has a single value, which comes from one moment anyway, and one caller does read just one key. A domain whose name cannot be wrapped, such as one on another host, has no values at all, and every pass would report every key as absent. In both cases one pass is enough, so only reads of two or more keys in a usable domain pay more. On a quiet domain they make two passes, which means twice as many CFPreferencesCopyValue() calls.

To keep repeated passes cheap, I wrap the application name and the keys once in Read() and pass the wrapped strings on. CopyValue() therefore takes two ScopedString references instead of two std::string references and drops its own WrapForever() calls. Its null check stays, so a key that is not UTF-8 or contains a zero byte still yields an absent value in its proper position. The final result of Read() can use the same wrapped application name instead of wrapping it again.

The rest of the visible behaviour stays as it is. `values` is replaced completely, as the present clear() ensures, and has one entry per key, including repeated keys and an empty list. errno is still set to ENOTSUP just before returning, and the return value still depends only on whether the domain name could be wrapped. The number and text conversions are reused unchanged, so a boolean or a number that does not fit still has no `number`.

A useful test runs with the double in its eager mode, in which a change reaches every process immediately. A second process alternates between two sets of values, pausing between sets, and the reader checks that it only gets combinations that the domain held. Because the writer sets its keys one by one, the intermediate combination must count as allowed, so three or more keys make the check sharper. Deterministic cases should also pin down that an invalid key among valid ones keeps its place, and that a domain of another host still gives false, ENOTSUP and only absent values.

@@ -1,5 +1,6 @@
 #include "PreferencesDomain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -11,6 +12,11 @@
 using ScopedNumber = ScopedCFTypeRef<CFNumberRef>;
 using ScopedString = ScopedCFTypeRef<CFStringRef>;
 using ScopedValue = ScopedCFTypeRef<CFPropertyListRef>;
+using Value = PreferencesDomain::Value;
+
+/// The maximum number of passes over the keys in one Read(). Two passes are enough if the domain
+/// does not change meanwhile.
+constexpr int kMaxPasses = 8;
 
 /// Returns a string that shares the bytes of `text`. Returns null if `text` is not UTF-8 or has a
 /// zero byte. Requires: `text` outlives the string.
@@ -33,9 +39,9 @@
   return ScopedNumber(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &number));
 }
 
-ScopedValue CopyValue(const std::string& key, const std::string& applicationIdentifier) {
-  const ScopedString application = WrapForever(applicationIdentifier);
-  const ScopedString name = WrapForever(key);
+/// Returns the value of the key `name`. Returns null if there is no value, or if `name` or
+/// `application` is null.
+ScopedValue CopyValue(const ScopedString& name, const ScopedString& application) {
   if (application == nullptr || name == nullptr) {
     return nullptr;
   }
@@ -90,6 +96,46 @@
   return number;
 }
 
+/// Returns whether the two values are the same for a caller of Read(). Of a value that is neither a
+/// number nor a text for Read(), only the presence counts.
+bool IsSame(const Value& one, const Value& other) {
+  return one.isPresent == other.isPresent && one.number == other.number && one.text == other.text;
+}
+
+/// Returns the values of the keys `names`, in their order. Each value comes from its own call, so
+/// the domain can change between two values.
+std::vector<Value> ReadPass(const std::vector<ScopedString>& names,
+                            const ScopedString& application) {
+  std::vector<Value> values;
+  values.reserve(names.size());
+  for (const ScopedString& name : names) {
+    const ScopedValue value = CopyValue(name, application);
+    values.push_back({value != nullptr, NumberOf(value), TextOf(value)});
+  }
+  return values;
+}
+
+/// Returns the values of the keys `names`, in their order, as they were at one moment: between two
+/// passes with equal values. If the domain changes again and again, returns the values of the last
+/// pass.
+std::vector<Value> ReadSettled(const std::vector<ScopedString>& names,
+                               const ScopedString& application) {
+  std::vector<Value> values = ReadPass(names, application);
+  if (application == nullptr || names.size() < 2) {
+    return values;  // there is nothing that could fail to match
+  }
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::vector<Value> again = ReadPass(names, application);
+    const bool isSettled =
+        std::equal(values.begin(), values.end(), again.begin(), again.end(), IsSame);
+    values = std::move(again);
+    if (isSettled) {
+      break;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // The back end reaches this host only. A domain of another host gets a name that is not UTF-8, so
@@ -142,13 +188,15 @@
 // does not show this either: a flush may fail for a process without the right to write.
 bool PreferencesDomain::Read(const std::vector<std::string>& keys,
                              std::vector<Value>* values) const {
-  values->clear();
+  const ScopedString application = WrapForever(name_);
+  std::vector<ScopedString> names;
+  names.reserve(keys.size());
   for (const std::string& key : keys) {
-    const ScopedValue value = CopyValue(key, name_);
-    values->push_back({value != nullptr, NumberOf(value), TextOf(value)});
-  }
+    names.push_back(WrapForever(key));  // null for an invalid key, which has no value
+  }
+  *values = ReadSettled(names, application);
   errno = ENOTSUP;
-  return WrapForever(name_) != nullptr;
+  return application != nullptr;
 }
 
 // The file belongs to the system's daemon, which keeps the file.
